When a "layer" benchmark round has failed commands, the printed result gives only how many failed. The command layer records why a command failed, but that is lost by the time the round is printed. After such a round, also print the LBA of the first failed command and its recorded error, so a bad round can be diagnosed. The existing round line must stay as it is.

In the layer scan, a false result from `IssueCommand` does nothing except increment `failed`. The loop then advances `lba` and issues the next command. `PrintRound` receives only the count, so its line cannot say where the trouble started or what kind it was. That information does exist for a moment: `CAta` documents `errorKind` and `errorText` as the failure of the last command, to be read after `IssueCommand`. In a loop that continues after a failure, later commands probably replace those fields, so reading them once the scan is over would not be reliable. They have to be copied at the moment of the failure.

I keep one small static record with the starting LBA, the error kind and the error text, and fill it when a command fails while `failed` is still 0. The first failure is the most useful one, because later ones may only be consequences of it. Printing inside the loop would be simpler, but it would put console output into the very scan whose cost is being measured. With the record, a passing command does no extra work, and a failing scan pays for one short copy. The printing belongs in `PrintRound`, whose body runs only after its `failed` argument has been computed, so the scan is finished by then.

The extra line is limited to the "layer" kind. `ProtocolCommand` returns just a bool and keeps nothing by design, and extra register reads in the bare loop would change the port accesses being compared. The engine's scan reports a single overall failure instead of a count per command. Those kinds therefore keep their present output, and so does a layer round without failures.

Take a drive of 1000 sectors, whose layer scan sends commands at LBA 0, 256, 512 and 768, and suppose the last two end in a BSY timeout. Today round 1 prints "bench layer round 1: 4 commands, 2 failed" and nothing more. With the change the same line comes first, followed by "bench layer round 1: first failure at lba 512, error 2 BSY Clear Timeout". If all four commands pass, only the first line appears, with 0 failed. The reported LBA is where the failed command starts, not necessarily the bad sector inside its range.

The record needs no reset between rounds: the first failure of a new scan overwrites it, and after a clean scan `failed` is 0, so a stale record is not printed. The text buffer is one byte longer than `kErrorTextSize`, which keeps it terminated even if the source fills all its bytes. A test should pin down the unchanged round line, the absence of a second line after a clean layer round, and the first rather than the last LBA when several commands fail. Any script that reads the benchmark output still has to be checked for tolerating an additional line after a failed layer round.

@@ -61,6 +61,23 @@
     return failed;
 }
 
+// The first failed command of the last layer scan that had one.
+struct LayerFailure {
+    uint32_t lba = 0;  // where the command starts, not the failing sector
+    uint8_t kind = CAta::KindNone;
+    char text[CAta::kErrorTextSize + 1] = {};  // the last byte stays NUL
+};
+
+LayerFailure layerFailure;
+
+// Copies what the command layer recorded about the command at `lba`, before
+// the next command can replace it.
+void KeepLayerFailure(const CTalq& talq, uint32_t lba) {
+    layerFailure.lba = lba;
+    layerFailure.kind = talq.errorKind;
+    std::memcpy(layerFailure.text, talq.errorText, CAta::kErrorTextSize);
+}
+
 // The same commands through the command layer alone, without the scan
 // around it: what the register protocol costs apart from the scan's polling
 // and progress.
@@ -73,7 +90,10 @@
         block.SetLba28(lba);
         talq->LoadTaskFile(0, static_cast<uint8_t>(count), block.lbaLow, block.lbaMid,
                            block.lbaHigh, block.device, ata::kCmdReadVerify);
-        if (!talq->IssueCommand(0, CAta::NonData)) ++failed;
+        if (!talq->IssueCommand(0, CAta::NonData)) {
+            if (failed == 0) KeepLayerFailure(*talq, lba);
+            ++failed;
+        }
         lba += count;
     }
     return failed;
@@ -122,6 +142,12 @@
 void PrintRound(const char* kind, int round, uint32_t commands, uint32_t failed) {
     platform::DosPrint("bench %s round %d: %u commands, %u failed\n", kind, round,
                        static_cast<unsigned>(commands), static_cast<unsigned>(failed));
+    // The cause is kept for the layer scan alone. It is printed here, after the scan, so that the
+    // output adds nothing to the scan's time.
+    if (failed == 0 || std::strcmp(kind, "layer") != 0) return;
+    platform::DosPrint("bench %s round %d: first failure at lba %u, error %u %s\n", kind, round,
+                       static_cast<unsigned>(layerFailure.lba),
+                       static_cast<unsigned>(layerFailure.kind), layerFailure.text);
 }
 
 }  // namespace scan
